The supplier credits list describes its columns in more than one place. The form names each field once when it builds the grid, and it names the two amount fields again in a separate list that gives them their number format. A renamed or added amount has to be corrected in both spots, and nothing ties them together. Describe each column of this list once, including whether it is an amount, and let the grid and the number formats both follow from that. Columns, captions, widths, order and formats must stay exactly as they are today.

The constructor of TF_IdentificacaoCreditoPagar holds the same knowledge twice. Eight AddColumn calls on DBGrid1 say which fields the list shows, with a caption and a width for each. The AfterOpen handler of Q_Credito carries its own small list, "VALOR" and "VALOR_PENDENTE", and gives those two fields the ",0.00" display format. Both pieces talk about the same columns, but neither knows about the other.

The cost appears when the list changes. If a maintainer adds a third amount to the grid and forgets the handler, the column still works, but its values appear without the ",0.00" picture and look different from the two amounts beside it. Nothing fails, so the omission is easy to miss. If a field is renamed in the query and only the AddColumn call follows, FieldByName throws a DatasetError for the old name as soon as the query opens. The opposite omission leaves a grid column bound to a name that the dataset no longer has.

The second weakness is plain repetition. Every column repeats DBGrid1->AddColumn and two QStringLiteral wrappers, and two of the calls wrap onto a second line. The part that differs from column to column is a field name, a caption and a number. That is tabular data written as a run of statements, and the comment about SITUACAO sits in the middle of that run.

I therefore want one table with a row per column: the field, the caption, the width and a flag that says whether the column is an amount. The constructor then loops over the table to add the grid columns, and AfterOpen loops over the same table and formats the rows whose flag is set. I call the row type ColunaCredito and the function that returns the table ColunasCredito. Both live in the anonymous namespace, next to the SQL text, because only this form needs them.

One alternative is to put the format on the grid column, since AddColumn returns a GridColumn that offers SetDisplayFormat. That would remove the handler altogether, but it would change the behaviour. A column's format belongs to that grid alone, while a field's format applies to every control that shows the field. The detail window works on this same query through its MainTable and has text controls for the amount and the pending amount, so those controls probably depend on the field's format. I keep the format on the field and note the reason in a comment above the handler.

Another alternative is DBGrid::AddColumns, which takes a whole vector and lays the view out once. It expects NewColumn values, which have no place for the amount flag, so I would have to either wrap that struct or copy the table into a second vector before the call. A loop over AddColumn is two lines and makes the same eight calls with the same arguments as today. The number of layouts is a separate question from the duplication, and I leave it alone.

For the storage I choose a function with a local static const vector instead of a vector at namespace scope. The strings can then stay QStringLiteral, so the accented captions "Situação" and "Identificação" are written exactly as they are now and no charset conversion is introduced. The table is built the first time the constructor asks for it, so no dynamic initialisation runs at program start. It needs the standard vector header, and I include QString directly because the new struct holds QString members.

Take the opening of the query as the first example. Today the handler's loop runs twice, with "VALOR" and then "VALOR_PENDENTE", and converts each name with fromLatin1 before looking the field up. With the table, the loop visits eight rows, skips the six whose flag is false, and calls FieldByName for VALOR and then VALOR_PENDENTE. Both fields receive ",0.00" in the same order as before, and no other field is looked up or touched.

Take the grid as the second example. Today the fifth call adds VALOR with the caption "Valor" and width 90, and the sixth adds VALOR_PENDENTE with "Pendente" and 90. In the table those are the fifth and sixth rows with the same values, followed by true. The other rows keep their own values too: for instance, RAZAO_SOCIAL_FORNECEDOR keeps "Fornecedor" and 220, and DATA_USUARIO_IDENTIFICACAO stays last with "Identificação" and 160. Because the loop follows the table's order, the order of the columns on screen cannot differ from the order of the rows.

A few edge cases deserve a check. The handler captures nothing today and captures nothing afterwards, so it has no new lifetime to worry about: the static vector outlives every ordinary use of the form. AfterOpen may run several times on one query, and each run only reads the table and sets the same format again. A field marked as an amount but absent from the result still makes FieldByName throw, as a missing name in the present list does, so a mistake in the table stays loud.

The table does impose one limit: an amount can only be formatted through it if it is also a column of the grid. That holds for both amounts today. If a later change needs a format for a field that the grid does not show, the handler is still the natural place for it, and the loop does not stand in the way.

The comments have to move with the code. The remark that SITUACAO and the column after it both come from DATA_IDENTIFICACAO now belongs beside those two rows of the table, where "the next column" still reads correctly. The comment at the top of the file gains a sentence saying where the columns are listed and what is taken from that list. A reader who wants to add a column then knows where to begin. The public members of the class and its handlers stay as they are, so other forms need no change.

A test should pin down what a user sees. After constructing the form, DBGrid1 should report eight columns, and each one should have the expected FieldName, Caption and Width in today's order. With the query opened on suitable parameters, DisplayFormat should be ",0.00" on VALOR and VALOR_PENDENTE and still empty on a field such as DOCUMENTO. These checks describe the present behaviour as well, so they should hold both before and after the change, which is the right measure for a refactor of this kind.

@@ -4,7 +4,9 @@
  * its data source and the read-only grid. FormCreate then hands the same query to the base form
  * and to the detail window, so both work on one current row and a change made to that row by the
  * detail window shows in the grid. FormDestroy frees the detail window before the base form cleans
- * up. Nothing here sets the query's parameters or opens it.
+ * up. Nothing here sets the query's parameters or opens it. The columns of the list are described
+ * once, in ColunasCredito: the grid's columns and the number format of the amounts are both taken
+ * from there.
  */
 #include "purchasing/consulta/tf_identificacao_credito_pagar.h"
 
@@ -17,6 +19,9 @@
 #include "purchasing/consulta/tf_identificacao_credito_pagar_detalhe.h"
 
 #include <QLayout>
+#include <QString>
+
+#include <vector>
 
 using namespace vex::platform;
 
@@ -62,6 +67,33 @@
  ORDER BY F.RAZAO_SOCIAL, I.CIFRA, C.DATA, D.NUMERO_NOTA_SAIDA
 )";
 
+// One column of the list: the field it shows, its title and width, and whether it is an amount,
+// which is shown with two decimals.
+struct ColunaCredito {
+    QString campo;
+    QString titulo;
+    int largura;
+    bool monetaria;
+};
+
+// The columns of the list, in the order the grid shows them.
+const std::vector<ColunaCredito> &ColunasCredito()
+{
+    static const std::vector<ColunaCredito> colunas = {
+        {QStringLiteral("DATA"), QStringLiteral("Data"), 80, false},
+        {QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), QStringLiteral("Fornecedor"), 220, false},
+        {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 80, false},
+        {QStringLiteral("CIFRA_INDICE"), QStringLiteral("Moeda"), 50, false},
+        {QStringLiteral("VALOR"), QStringLiteral("Valor"), 90, true},
+        {QStringLiteral("VALOR_PENDENTE"), QStringLiteral("Pendente"), 90, true},
+        // SITUACAO and the next column both come from DATA_IDENTIFICACAO in the query; for a
+        // pending credit the next column is empty.
+        {QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 90, false},
+        {QStringLiteral("DATA_USUARIO_IDENTIFICACAO"), QStringLiteral("Identificação"), 160, false},
+    };
+    return colunas;
+}
+
 } // namespace
 
 TF_IdentificacaoCreditoPagar::TF_IdentificacaoCreditoPagar(QWidget *owner) : TF_EntryGrid2(owner)
@@ -77,9 +109,13 @@
     // The credit is only looked at here: the cache is never written.
     Q_Credito->SetCachedUpdates(true);
     Q_Credito->SetUpdateObject(new UpdateSQL(this));
+    // The format is set on the field and not on the grid's column, so that it holds for every
+    // control that shows the field.
     Q_Credito->AfterOpen = [](Dataset &d) {
-        for (const char *campo : {"VALOR", "VALOR_PENDENTE"})
-            d.FieldByName(QString::fromLatin1(campo))->SetDisplayFormat(QStringLiteral(",0.00"));
+        for (const ColunaCredito &coluna : ColunasCredito()) {
+            if (coluna.monetaria)
+                d.FieldByName(coluna.campo)->SetDisplayFormat(QStringLiteral(",0.00"));
+        }
     };
     DS_Credito = new DataSource(this);
     DS_Credito->setObjectName(QStringLiteral("DS_Credito"));
@@ -89,18 +125,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetDataSource(DS_Credito);
-    DBGrid1->AddColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 80);
-    DBGrid1->AddColumn(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), QStringLiteral("Fornecedor"),
-                       220);
-    DBGrid1->AddColumn(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 80);
-    DBGrid1->AddColumn(QStringLiteral("CIFRA_INDICE"), QStringLiteral("Moeda"), 50);
-    DBGrid1->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 90);
-    DBGrid1->AddColumn(QStringLiteral("VALOR_PENDENTE"), QStringLiteral("Pendente"), 90);
-    // SITUACAO and the next column both come from DATA_IDENTIFICACAO in the query; for a pending
-    // credit the next column is empty.
-    DBGrid1->AddColumn(QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 90);
-    DBGrid1->AddColumn(QStringLiteral("DATA_USUARIO_IDENTIFICACAO"),
-                       QStringLiteral("Identificação"), 160);
+    for (const ColunaCredito &coluna : ColunasCredito())
+        DBGrid1->AddColumn(coluna.campo, coluna.titulo, coluna.largura);
     layout()->addWidget(DBGrid1);
 }
 
